Each refresh of the "Advanced Reflection Params" rollout enables or disables every ruled control again, even when the settings that decide this have not changed since the last refresh. That is wasted control work in a path that runs on ordinary commands. A repeated refresh of the same rollout should touch only the controls whose condition has changed, and a newly opened rollout or a switch between rollouts must still come up fully correct.

UpdateRollout hands the whole of kRules to ApplyRules, whatever the state was on the previous call. The shared dialog procedure calls it with init FALSE for ordinary refreshes, so this is the repeated path. Each rule switches a control through the map, the window or a host button, which probably means a lookup and possibly a repaint each time. The state is a handful of bits and each rule depends on one of them, so a rule whose bit is unchanged can only repeat what its control already shows.

The fix is to remember the state the rules were last applied for, XOR it with the new state and pass on only the rules whose bit is in the result. I prefer this to skipping ApplyRules when the whole state is equal, because flipping one switch would then still run the full table. Asking each control whether it is already enabled would cost the same lookups and would not work for parameters that are enabled through the map. The map's contract helps here: a control stays enabled according to its last Enable and the switches that list it, so showing the block's values again does not lose an earlier decision.

The remembered state must belong to the right controls. One static object serves every rollout of this kind, so I keep the map and hRollout beside the state, and a difference in either makes all bits count as changed. A new dialog could reuse an old address and handle, so init clears the record. This happens before the early return for a missing window or block, so an initialisation that has nothing to show still discards the old knowledge. The record can live inside the function, since all of this runs on the user-interface thread and nothing else needs it.

Take a ray traced source with gloss off and decay off, where the state is kTraced, value 1. Refreshing again with the same settings runs the whole table today; with the new lines 1 XOR 1 is 0 and ApplyRules receives no rules. If gloss is then turned on with adaptive off, the state becomes 3 and the changed bits are 2, so only the rules for kGloss run. The gloss switch asks for kTraced and is left alone, still enabled. On the first call for a rollout the mask is ~0u and every rule applies, as it does now.

UpdateMapButton and ShowCurveControls still run on every refresh, because map names and the curve can change without the state changing. The technique assumes that nothing else enables or disables the controls that rules switch directly through the window, which is probably so but should be checked. A test should compare enabled controls after a repeated refresh, after one switch flips each way, after alternating between two rollouts and after reopening one.

@@ -48,6 +48,18 @@
 DWORD ReflectParamsDlgProc::PreviewFlags() { return kPreviewFlags; }
 
 void ReflectParamsDlgProc::UpdateRollout(IParamMap2* map, TimeValue t, BOOL init) {
+    // What the rules were last applied for. The controls keep their state between refreshes, so
+    // only the rules whose bit has changed since then need applying. One object serves every
+    // rollout, hence the map and the window; a new dialog starts with nothing known, even when it
+    // has no block yet.
+    struct Applied {
+        IParamMap2* map;
+        HWND window;
+        unsigned state;
+    };
+    static Applied applied = {};
+    if (init) applied = {};
+
     IParamBlock2* pb = map ? map->GetParamBlock() : nullptr;
     // Updates can arrive with no rollout window or no block; there is nothing to show then.
     if (!hRollout || !pb) return;
@@ -105,7 +117,16 @@
     };
     // The gloss switch asks only for kTraced; if it asked for kGloss, it could not be turned on
     // again once off.
-    ApplyRules(map, kRules, int(std::size(kRules)), state);
+    // The bits in which the controls may differ from the state: all of them when this is not the
+    // rollout of the last refresh.
+    const bool sameRollout = applied.map == map && applied.window == hRollout;
+    const unsigned changedBits = sameRollout ? applied.state ^ state : ~0u;
+    EnableRule changedRules[std::size(kRules)];
+    int numChanged = 0;
+    for (const EnableRule& rule : kRules)
+        if (rule.when & changedBits) changedRules[numChanged++] = rule;
+    ApplyRules(map, changedRules, numChanged, state);
+    applied = {map, hRollout, state};
     UpdateMapButton(hRollout);
     // The two flags differ when the custom type is chosen but decay is off or the source is not
     // ray traced: the first is then true and the second false.
